The HID transport tests can only shorten an answer from its first IN report onwards, so a truncated later report of a longer answer is not exercised on its own. Cover a two-report answer whose second report arrives short. It must be refused when one announced payload byte is missing, and accepted when exactly the announced payload arrives. Otherwise a reassembly error past the first report could go unnoticed.

In short_report_backend the only control is cut. While cut is 0 or less, or the endpoint has no 0x80 bit, the transfer goes straight to the base class. Otherwise every IN report is shortened to its first cut bytes, starting with the first one. An answer that spans two reports therefore has its first report shortened too, and if that report announces more than arrived, the receive ends there. The second report's length is never what decides the result.

The transport's contract for cmd_read is that it fails when a report announces more payload than the transfer delivered, and that applies to any report of a frame. A later report deserves its own case, because its payload is placed after bytes that are already reassembled. A mistake there would leave stale bytes in the middle or at the end of an answer that otherwise looks complete. I add a skip count to short_report_backend: that many IN reports pass whole before the cut applies. I prefer this to setting cut between reads, because one receive_data call reads the whole frame and the test gets no chance to step in. A separate backend class would only repeat the same override. The name matches the skip field of fault_spec, which also lets a number of matches through first.

The count must go down only for IN transfers made while a cut is set. OUT reports and uncut traffic must leave it alone, or sending the command would use it up. With skip at its default of 0, the condition gives the same result as today, so a test that sets only cut sees no difference. The class comment says that each report is cut, which is no longer true once skip is set, so it has to mention the exception.

For the input I take a 100-byte APDU. The echo handler returns its 93 data bytes, the SW adds 2, and the response header adds 23, so the frame is 118 bytes: 63 in the first report and 55 in the second. With cut at 55 and the present condition, the first report already arrives with 54 payload bytes instead of 63, so the failure says nothing about the second. With skip at 1, the first report arrives whole and the second brings byte 0 plus 54 of its 55 payload bytes, so the expected result is RECV_READ_FAILED. With cut at 56, the second report brings all 55 and the receive should succeed with 95 bytes.

The test should pin both sides of that boundary, since a check that is off by one would pass with a much shorter cut. Checking that skip is 0 after the refused receive shows that the first report did go through whole. On the accepted side, the length and the last echoed byte, 92 at index 92, show that the second report's payload landed in the right place. The test must also close its device and put the fixture's backend back, because sb goes out of scope when the test ends.

@@ -587,17 +587,24 @@
 }
 
 // A virtual token whose IN reports, once cut, arrive short: only the first
-// `cut` bytes of each 64-byte report are transferred (the device model
-// always sends whole reports).
+// `cut` bytes of each 64-byte report are transferred, after `skip` whole
+// ones (the device model always sends whole reports).
 class short_report_backend : public vtok::sim_backend {
  public:
   using vtok::sim_backend::sim_backend;
   // A cut of 0 or less passes every transfer through unchanged.
   int cut = 0;
+  // IN reports still to be passed whole before the cut applies; counted down only while cut is set.
+  int skip = 0;
   int usb_interrupt_transfer(rx::plat::usb_device_handle* h, uint8_t ep, uint8_t* data, int length,
                              int* transferred, unsigned int timeout_ms) override {
     // OUT transfers are never cut.
-    if (cut <= 0 || !(ep & 0x80))
+    bool pass_whole = cut <= 0 || !(ep & 0x80);
+    if (!pass_whole && skip > 0) {
+      --skip;
+      pass_whole = true;
+    }
+    if (pass_whole)
       return vtok::sim_backend::usb_interrupt_transfer(h, ep, data, length, transferred, timeout_ms);
     uint8_t whole[rx::hid::kReportSize] = {0};
     int got = 0;
@@ -643,4 +650,34 @@
   rx::plat::set(&env_->backend);
 }
 
+// A later report is held to the same rule: behind a whole first report, the
+// second is accepted only with all the payload it announces.
+TEST_F(hid_transport, ShortSecondReportIsNotReassembled) {
+  short_report_backend sb(env_->bus, env_->clock, 0);
+  rx::plat::set(&sb);
+  rx::transport::reset_state();
+  linux_device_hid dev(path_of(token()).c_str());
+  ASSERT_EQ(dev.open(), 0);
+  // The answer frame has 23 + 93 + 2 = 118 bytes: 63 in the first report and 55 in the second.
+  auto cmd = apdu_of_size(100);
+  ASSERT_EQ(dev.send_data(cmd.data(), 100), 0);
+  sb.skip = 1;
+  sb.cut = 55;  // byte 0 and 54 payload bytes: one short
+  std::vector<uint8_t> buf(2048);
+  int len = 2048;
+  EXPECT_EQ(dev.receive_data(buf.data(), &len), rx::hid::RECV_READ_FAILED);
+  EXPECT_EQ(sb.skip, 0);  // the first report went through whole
+
+  ASSERT_EQ(dev.send_data(cmd.data(), 100), 0);
+  sb.skip = 1;
+  sb.cut = 56;  // byte 0 and exactly the 55 announced bytes
+  len = 2048;
+  ASSERT_EQ(dev.receive_data(buf.data(), &len), rx::hid::RECV_OK);
+  ASSERT_EQ(len, 93 + 2);
+  EXPECT_EQ(buf[92], 92);
+  dev.close();
+  rx::transport::reset_state();
+  rx::plat::set(&env_->backend);
+}
+
 }  // namespace
